The whole-file write tests leave parts of the file layer's contract unchecked. A file is rewritten only with the mode it already has, nobody holds the target open while it is replaced, and stepwise failure is tried only over an existing file. A layer that copied the old mode, disturbed an open reader or left a stray new file could still pass. Please cover those situations, the state of the folder while a write is under way, and temporary names that are already taken in another case. Existing checks must stay, and the layer itself must not change.

These tests exist to hold the seam to its promises about replacing files. The happy path is well covered, but several promises are exercised from a single starting state, so a wrong implementation could satisfy them by accident. My aim is to vary the state of the target before the write and the moment at which somebody looks at it. The file layer stays as it is, because I have no sign that it misbehaves; what is missing is evidence.

The clearest gap is the mode. The loop over the cases creates a file with `c.mode` and then calls `AtomicWrite` with the same `c.mode`, expecting `c.expected` both times. Take the private case: the file is 0600 before the rewrite and must be 0600 after it. An implementation that copied the permission bits of the replaced file would give 0600 as well, so the check cannot tell the two behaviours apart. The contract says that the new file has the mode asked for, not the replaced one's.

I therefore rewrite one file with alternating modes under a mask of 022. The first write is normal and gives 0644, the second is private and must give 0600, and the third is normal again and must give 0644. With a layer that inherited the old mode, the second step would report 0644 and fail. After that, the test sets the file to 0666 with `chmod` and rewrites it, which must bring it back to 0644. That last step uses a mode that neither `FileMode` gives under this mask.

I could add a second mode to each row of the existing loop instead. I prefer a separate test, because one of those rows uses the mask 0277. A normal file under that mask would be 0400, which is read-only, and the question of replacing a read-only target would then slip into a test about modes. A fixed mask of 022 keeps the expected numbers easy to follow.

The second gap concerns readers. The contract promises that handles already open on a replaced file keep reading its old contents. The present replace test opens a source to show that it is refused with `EBUSY`, which is a different rule. A layer that wrote into the existing file in place would give an open reader the new text, and the checks around that refusal would not notice.

The new test opens `a.ini` while it holds "first", replaces it with a file holding "second one", and reads through the old handle, which must still return "first". It then opens a second handle and calls `AtomicWrite` with "3". The two handles must now return "first" and "second one", while the file on disk reads "3". The three texts differ in length, so a size taken from the wrong file would show up too. Both opens are shared reads, so the share rules do not get in the way.

The refused replace also deserves an ending. Today the test closes the handle, confirms that `open.tmp` still holds "O" and `Other.ini` still holds "M", and stops. I repeat the same call after the close and expect it to succeed, so that `Other.ini` becomes "O". This shows that the open handle was the reason for the refusal. The folder must then contain exactly `Other.ini` and `Target.ini`.

That expectation names two files, and `Names` returns whatever order `List` produces. The contract promises no order, so a result of `Target.ini` followed by `Other.ini` would be legitimate and yet would compare unequal. I sort inside `Names`, which needs `<algorithm>`. An expectation with a single name is unaffected, because sorting one element changes nothing. Sorting in the helper is better than sorting at each call, since the next test with two names would need it as well.

Failure injection has the same one-sidedness. Its comment says that each failure leaves the old file as it was with nothing beside it, so the target exists beforehand. When the target is new, the right outcome is a folder with nothing in it. An implementation that created an empty target first, or missed its cleanup in that branch, would go unseen. I run the same countdown against an absent `b.ini` with `EIO` and require the folder to be empty after each faulted run.

The expected operations follow from the existing list, which has two `Op::Write` entries for large content. The three bytes of "new" need one write, so the list becomes create, write, flush, close and rename. I avoid `EEXIST` as the injected error, because the neighbouring test shows that a create failing that way makes the write try another name and succeed. For emptiness I use `fs::is_empty` instead of `Names`, since `List` also returns an empty vector when it fails, and a failed listing should not count as a clean folder.

Final states alone do not show what a reader sees halfway through. `FaultyFileSystem` has a `hook` that is called before each operation, so the test can look at the folder at each step and return false to let the operation go ahead. At all five steps `a.ini` must still read "old". The hook reads with `ReadReal` and `std::filesystem`, so its own inspection does not go through the faulty seam and is not recorded as a step.

The same hook lets me check the temporary file of a private write. Nothing stands beside the target before the create, and one file stands there before the write, flush, close and rename. That gives four observations, each of which must be 0600. If the file were created with wider permissions and tightened later, the final mode would look right while at least one observation would differ. This follows from the contract, because the temporary file comes from `CreateNew` and the seam has no general call to change a mode.

For temporary names, the present test injects `EROFS` and then creates `tx.tmp` in a folder where that name is free. I put a real `TX.TMP` in the way and let the token function return "x" and then "y", so the result must be `ty.tmp` after two tokens. When the token is always "x", the call must return an empty string with `EEXIST`, having drawn at most 100 tokens. I check the upper bound and not an exact count, because the bound is what is promised. The file in the way must keep its contents.

Finally, `CreateNew` is documented as opening for reading and writing, but the test only writes "new" through the handle. I read it back with `ReadAll`, which starts from the beginning of the file. I also call `Create` on the same name while the handle is held, since that call would truncate the file if it were allowed. It must fail with `EBUSY`, and the existing check that the file still reads "new" after the close then covers that refusal as well.

@@ -1,8 +1,10 @@
 // New files, replacing renames and whole-file writes through the seam, and how each
-// step of a whole-file write fails without harm.
+// step of a whole-file write fails without harm: over an existing file and for a
+// new one, whatever the old file's mode and with readers still on it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using kiri::test::TempDir;
+using test::ReadAll;
 using test::ReadReal;
 using test::Sys;
 using test::WriteReal;
@@ -37,7 +40,12 @@
   return ::stat(real.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-std::vector<std::string> Names(const TempDir& dir) { return Fs().List(Sys(dir.str())); }
+// The names in the folder, sorted: List promises no order.
+std::vector<std::string> Names(const TempDir& dir) {
+  std::vector<std::string> names = Fs().List(Sys(dir.str()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class NewFileTest : public ::testing::Test {
  protected:
@@ -49,7 +57,10 @@
   Handle h = Fs().CreateNew(Path("a.dat"), FileMode::Normal);
   ASSERT_NE(h, kInvalidHandle) << LastError();
   EXPECT_EQ(Fs().Write(h, "new", 3), 3);
-  // Opened exclusively: no second open while it is held.
+  EXPECT_EQ(ReadAll(h), "new");  // opened for reading too
+  // Opened exclusively: neither made anew nor opened a second time while it is held.
+  EXPECT_EQ(Fs().Create(Path("a.dat"), false), kInvalidHandle);
+  EXPECT_EQ(LastError(), EBUSY);
   EXPECT_EQ(Fs().Open(Path("a.dat"), Access::Read, Share::Shared, false), kInvalidHandle);
   EXPECT_EQ(LastError(), EBUSY);
   EXPECT_TRUE(Fs().Close(h));
@@ -89,6 +100,28 @@
   }
 }
 
+TEST_F(NewFileTest, ARewrittenFileHasTheModeAskedForNotTheOldOne) {
+  ScopedUmask mask(022);
+  const struct {
+    const char* content;
+    FileMode mode;
+    mode_t expected;
+  } steps[] = {
+      {"open", FileMode::Normal, 0644},
+      {"secret", FileMode::Private, 0600},
+      {"open again", FileMode::Normal, 0644},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(Fs().AtomicWrite(Path("a.ini"), s.content, s.mode)) << s.content << " " << LastError();
+    EXPECT_EQ(ReadReal(dir_ / "a.ini"), s.content);
+    EXPECT_EQ(ModeOf(dir_ / "a.ini"), s.expected) << s.content;
+  }
+  // A mode that no call of the seam gives under this mask is not carried over either.
+  ASSERT_EQ(::chmod((dir_ / "a.ini").c_str(), 0666), 0);
+  EXPECT_TRUE(Fs().AtomicWrite(Path("a.ini"), "last"));
+  EXPECT_EQ(ModeOf(dir_ / "a.ini"), 0644u);
+}
+
 TEST_F(NewFileTest, ReplaceTakesThePlaceOfTheTargetInAnyCase) {
   WriteReal(dir_ / "new.tmp", "N");
   WriteReal(dir_ / "Target.ini", "old");
@@ -113,6 +146,32 @@
   Fs().Close(h);
   EXPECT_EQ(ReadReal(dir_ / "open.tmp"), "O");
   EXPECT_EQ(ReadReal(dir_ / "Other.ini"), "M");
+
+  // Once it is closed the same call goes through.
+  EXPECT_TRUE(Fs().Replace(Path("open.tmp"), Path("Other.ini"))) << LastError();
+  EXPECT_EQ(ReadReal(dir_ / "Other.ini"), "O");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"Other.ini", "Target.ini"}));
+}
+
+TEST_F(NewFileTest, HandlesOpenOnAReplacedFileKeepReadingItsOldContents) {
+  WriteReal(dir_ / "a.ini", "first");
+  const Handle first = Fs().Open(Path("a.ini"), Access::Read, Share::Shared, false);
+  ASSERT_NE(first, kInvalidHandle) << LastError();
+  WriteReal(dir_ / "new.tmp", "second one");
+  EXPECT_TRUE(Fs().Replace(Path("new.tmp"), Path("a.ini"))) << LastError();
+  EXPECT_EQ(ReadAll(first), "first");
+
+  // A handle opened now is on the new file, and stays there through a whole-file write.
+  const Handle second = Fs().Open(Path("a.ini"), Access::Read, Share::Shared, false);
+  ASSERT_NE(second, kInvalidHandle) << LastError();
+  EXPECT_TRUE(Fs().AtomicWrite(Path("a.ini"), "3")) << LastError();
+  EXPECT_EQ(ReadAll(first), "first");
+  EXPECT_EQ(ReadAll(second), "second one");
+  EXPECT_EQ(ReadReal(dir_ / "a.ini"), "3");
+
+  EXPECT_TRUE(Fs().Close(first));
+  EXPECT_TRUE(Fs().Close(second));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST_F(NewFileTest, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -128,6 +187,30 @@
   EXPECT_FALSE(Fs().AtomicWrite(Path("missing\\a.ini"), "x"));
   EXPECT_EQ(LastError(), ENOENT);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"Tuvor.ini"}));
+}
+
+// Looks at the folder before each step of a whole-file write, as a reader coming at
+// that moment would: the old file stands whole until the rename, and the temporary
+// file of a private write is owner-only from the start.
+TEST_F(NewFileTest, TheOldFileStandsWholeUntilTheRename) {
+  WriteReal(dir_ / "a.ini", "old");
+  FaultyFileSystem faulty(RealFs());
+  ScopedFileSystem scope(faulty);
+  std::vector<Op> steps;
+  std::vector<mode_t> modes;  // of what stands beside the target
+  faulty.hook = [&](Op op) {
+    steps.push_back(op);
+    EXPECT_EQ(ReadReal(dir_ / "a.ini"), "old") << "step " << steps.size();
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().filename() != "a.ini") modes.push_back(ModeOf(entry.path().string()));
+    }
+    return false;  // lets the step go ahead
+  };
+  EXPECT_TRUE(Fs().AtomicWrite(Sys(dir_, "a.ini"), "new", FileMode::Private));
+  EXPECT_EQ(steps, (std::vector<Op>{Op::Create, Op::Write, Op::Flush, Op::Close, Op::Rename}));
+  // One temporary file, seen before each step but the first.
+  EXPECT_EQ(modes, std::vector<mode_t>(4, 0600));
+  EXPECT_EQ(ReadReal(dir_ / "a.ini"), "new");
 }
 
 // Fails the n-th call of the seam, whatever it is, for n = 1, 2, … until a write
@@ -151,6 +234,20 @@
   EXPECT_EQ(test::OpsOf(runs), (std::vector<Op>{Op::Create, Op::Write, Op::Write, Op::Flush, Op::Close, Op::Rename}));
 }
 
+// The same countdown with no old file: a failure leaves no file at all.
+TEST_F(NewFileTest, AFailedAtomicWriteOfANewFileLeavesTheFolderEmpty) {
+  const std::vector<test::FaultedRun> runs = test::FailEachCallInTurn(
+      EIO, [&] { return Fs().AtomicWrite(Sys(dir_, "b.ini"), "new", FileMode::Private); },
+      [&](const test::FaultedRun& r) {
+        EXPECT_FALSE(r.ok) << "call " << r.n << " failed, yet the write reported success";
+        EXPECT_EQ(r.error, EIO) << r.n;
+        EXPECT_TRUE(fs::is_empty(dir_.path())) << r.n;
+      });
+  EXPECT_EQ(test::OpsOf(runs), (std::vector<Op>{Op::Create, Op::Write, Op::Flush, Op::Close, Op::Rename}));
+  EXPECT_EQ(ReadReal(dir_ / "b.ini"), "new");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"b.ini"}));
+}
+
 TEST_F(NewFileTest, AtomicWriteTakesAnotherNameWhenItsFirstIsTaken) {
   FaultyFileSystem faulty(RealFs());
   ScopedFileSystem scope(faulty);
@@ -171,6 +268,25 @@
   EXPECT_EQ(detail::CreateExclusiveFile(Sys(dir_.str()), "t", ".tmp", [] { return std::string("x"); }),
             Sys(dir_, "tx.tmp"));
   EXPECT_EQ(faulty.Count(Op::Create), 2);
+}
+
+TEST_F(NewFileTest, TemporaryNamesTakenInAnyCaseArePassedOver) {
+  WriteReal(dir_ / "TX.TMP", "theirs");
+  int drawn = 0;
+  EXPECT_EQ(detail::CreateExclusiveFile(Sys(dir_.str()), "t", ".tmp",
+                                        [&] { return std::string(drawn++ == 0 ? "x" : "y"); }),
+            Sys(dir_, "ty.tmp"));
+  EXPECT_EQ(drawn, 2);
+
+  // With no free name to be had it gives up.
+  drawn = 0;
+  EXPECT_EQ(detail::CreateExclusiveFile(Sys(dir_.str()), "t", ".tmp",
+                                        [&] { ++drawn; return std::string("x"); }),
+            "");
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_LE(drawn, 100);
+  EXPECT_EQ(ReadReal(dir_ / "TX.TMP"), "theirs");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"TX.TMP", "ty.tmp"}));
 }
 
 TEST_F(NewFileTest, AppendsToARealFileOutsideTheCurrentSeam) {
